Asking which model folder is served does more work than the answer needs. Once the process-wide settings are loaded, each active_served_path() call still copies the whole configuration, including every candidate entry, only to read the active model and the final lane. peek_served_path() copies the parsed record several times on its way from the text to the lookup. The lookup also builds the fallback path when the first link already works. Please make both lookups free of these copies, so that their cost does not grow with copying the candidate list. Results, errors and what config::load() returns must stay the same.

The question "which folder is served" needs very little data: config.file.active_model, config.lanes.final_, and one or two looks at the disk. What active_served_path does today is heavier. It calls config::load(), which returns Result<CrucibleConfig> by value, so `return *cell` copies the root, the three lane paths and the whole CrucibleFile. That record contains the candidates vector, and each CandidateEntry holds a name and an optional path string. The copy is made while the mutex is held, and it is thrown away as soon as served_path_for returns.

This matters because the lookup is probably made often. The local client's resolve_model falls back to the model that the crucible wants served when neither the request nor VEK_MLX_MODEL names one, and I expect it to ask for that path on each request. The candidate list probably grows as the crucible is used, so a constant question gets a price that follows the length of an unrelated list.

For the cached case, I want the code behind config::load to hand out the settings in place. A file-local function, loaded(), owns the mutex and the cell and returns Result<const CrucibleConfig*>. config::load() becomes a thin wrapper that copies the target, so its callers still receive a value of their own. active_served_path uses the pointer directly. I prefer this to changing the return type of load(), because that function is declared in the header and other files rely on getting a value.

Returning a pointer out of a locked region is only safe if the target no longer changes, so I check that. The cell is assigned only when it is empty, and nothing resets it. After the first success it is therefore read-only, and several threads may read it without the lock. The pointer is to const, so a caller cannot alter the shared settings by accident. A failed load still leaves the cell empty, returns the error and lets the next call try again. An atomic pointer could avoid the lock on later calls, but an uncontended lock is cheap beside a file status call, and the critical section no longer contains the copy.

The uncached lookup, peek_served_path, has the same weakness in another form. parse_file ends in `return *file`, where file is a local std::expected, so the dereference is an lvalue and the record is copied into the result. load_file_at does the same with what parse_file gave it. peek_served_path then copies the record a third time into the CrucibleConfig it passes on. In all three places the source is a local that is about to be destroyed, so a move is correct. The two shared functions also become cheaper for their other callers, and the returned values are equal to the present ones.

The move in peek_served_path needs care with order. The initializers inside braces are evaluated from left to right, so moving *file into the second member and then reading file->lanes for the third would read a record that has been moved from. Lane overrides could then be lost or come out as empty strings. I resolve the lanes into a local first, and only then build the CrucibleConfig. That deserves a short comment, because folding the two statements back together would look harmless.

served_path_for itself has a smaller cost of the same kind. It fills a vector with both possible links before it tests either one, and it returns a copy of the one that exists. I build each path only when it is about to be tested and move it out when it exists. A lambda that takes the slot name keeps the status check in one place. The order stays: the active model's slot first, if there is one, then `_auto`.

Take a final lane of /r/3_final, an active_model of "m" and 200 candidates. Today one active_served_path call on loaded settings copies 200 entries, builds /r/3_final/m/active and /r/3_final/_auto/active, and returns a copy of the first if it exists. Afterwards it copies no entries, builds only /r/3_final/m/active and returns that. If the target of that link was deleted, both versions go on to test /r/3_final/_auto/active and return it when it exists, or nothing otherwise.

For the same file, one peek_served_path call today makes three copies of the record in these functions, which is 600 entry copies. Afterwards the record is moved at each of the three steps. Reading and parsing the text still takes time in proportion to the file, and I leave that alone, because this function has to see the file as it stands now.

Tests should pin down behaviour and not speed. One case should give crucible.toml a `final` override together with an active_model and check that peek_served_path returns the link under the overridden folder, since that is what a wrong move order would break. Others should cover a dangling first link that falls back to `_auto`, no link at all, and a config::load() result that a caller modifies without affecting the next call.

@@ -165,7 +165,7 @@
 std::expected<CrucibleFile, std::string> parse_file(std::string_view text) {
   auto file = record::read_text(file_codec(), text, record::Source::Toml);
   if (!file) return std::unexpected(file.error().text());
-  return *file;
+  return std::move(*file);
 }
 
 // The order matters: in TOML a key after a table header belongs to that table, so the top-level
@@ -362,7 +362,7 @@
   if (!*text) return CrucibleFile{};
   auto file = parse_file(**text);
   if (!file) return Unexpected(Error::config(fmt::format("crucible.toml: {}", file.error())));
-  return *file;
+  return std::move(*file);
 }
 
 Result<CrucibleFile> load_file_fresh() { return load_file_at(paths::config_path()); }
@@ -427,18 +427,32 @@
   return c;
 }
 
-Result<CrucibleConfig> load() {
+namespace {
+
+// The process-wide settings in place, for readers that need no copy of the candidate list. The
+// cell is filled once and never changed afterwards, so its target may be read without the lock.
+Result<const CrucibleConfig*> loaded() {
   static std::mutex mu;
   static std::optional<CrucibleConfig> cell;
   // Held during the load as well, so simultaneous first callers make the settings once. A failure
   // is not kept and the next call tries again; after a success, later changes to the file or the
   // environment are not seen here.
   std::lock_guard lock(mu);
-  if (cell) return *cell;
-  auto made = load_at(paths::root());
-  if (!made) return made;
-  cell = std::move(*made);
-  return *cell;
+  if (!cell) {
+    auto made = load_at(paths::root());
+    if (!made) return Unexpected(made.error());
+    cell = std::move(*made);
+  }
+  return &*cell;
+}
+
+}  // namespace
+
+// Each caller gets a copy of its own, which it may change freely.
+Result<CrucibleConfig> load() {
+  auto settings = loaded();
+  if (!settings) return Unexpected(settings.error());
+  return **settings;
 }
 
 }  // namespace config
@@ -481,24 +495,28 @@
 namespace serve_path {
 
 std::optional<fs::path> served_path_for(const CrucibleConfig& config) {
-  std::vector<fs::path> candidates;
-  if (config.file.active_model) candidates.push_back(config.lanes.final_ / *config.file.active_model / "active");
-  candidates.push_back(config.lanes.final_ / "_auto" / "active");
-  for (const auto& c : candidates) {
+  // A link's path is built only when it is about to be tested, so a working first link spares the
+  // work for "_auto".
+  const auto active_link = [&](std::string_view slot) -> std::optional<fs::path> {
+    fs::path link = config.lanes.final_ / slot / "active";
     std::error_code ec;
     // fs::status follows the link, so one whose target was deleted counts as absent and the next
-    // candidate is tried. The result is the link's own path, not its target.
-    if (fs::exists(fs::status(c, ec))) return c;
-  }
-  return std::nullopt;
+    // slot is tried. The result is the link's own path, not its target.
+    if (!fs::exists(fs::status(link, ec))) return std::nullopt;
+    return link;
+  };
+  if (config.file.active_model) {
+    if (auto link = active_link(*config.file.active_model)) return link;
+  }
+  return active_link("_auto");
 }
 
 std::optional<fs::path> active_served_path() {
   // Uses the cached settings, so active_model is the one first loaded, while the links are looked
   // at on each call. A load failure reads as no served model.
-  auto config = config::load();
+  auto config = config::loaded();
   if (!config) return std::nullopt;
-  return served_path_for(*config);
+  return served_path_for(**config);
 }
 
 std::optional<fs::path> peek_served_path() {
@@ -507,7 +525,9 @@
   const fs::path root = paths::root();
   auto file = save::load_file_at(root / "crucible.toml");
   if (!file) return std::nullopt;
-  return served_path_for(CrucibleConfig{root, *file, paths::resolved_lanes(root, file->lanes)});
+  // Resolved first: inside the braces the record would be moved from before its lanes are read.
+  auto resolved = paths::resolved_lanes(root, file->lanes);
+  return served_path_for(CrucibleConfig{root, std::move(*file), std::move(resolved)});
 }
 
 void install(std::string_view configured_model, bool env_was_set) {
